Saving a landscape template reports success even when one of its arrays no longer has the length that its size asks for. The arrays can be resized freely from outside, and reading takes over only whole templates, so such a save produces a file that cannot be loaded again, and this is noticed too late. Saving should refuse such a template before anything is written: Serialize returns false, the archive ends up closed, and an error names the array with its actual and expected lengths. Whole templates, including those without forest flags, must save as they do now.

When the archive is writing, Serialize calls Write straight away and returns p_rxArc.IsOpen(). That result only says whether the bytes went through. It says nothing about whether the template was in a state worth storing, because nothing on this path compares the array lengths with m_iWidth and m_iHeight.

The lengths can really go wrong. Samples(), Classes(), Tiles() and ForestFlags() hand out mutable references to the vectors, so any code that fills a template can also resize one of them. The terrain's paste code already allows for this by asking IsWhole before it uses a template. Saving has no such test, although the reading side promises to take over a template only when it is whole.

Take a template of 2 x 1 blocks whose samples have been cut to 500 entries. The size asks for 256 * 2 = 512. Today Serialize passes it to Write, the archive stays open, and the caller gets true for a stream that reading will turn down. With the check in place, the same call logs "template: 500 samples, its size asks for 512; not written", closes the archive and returns false. If the samples have their 512 entries, and the classes and tiles their 128 each, Write runs as it does today.

The simplest fix would be to call IsWhole at the top of the writing branch. It gives only a yes or no, though, and whoever has to find the faulty code needs to know which array is wrong and by how much. I therefore put the comparison into a helper, TemplateFindMisfit, which returns the first array that does not fit, together with its length and the wanted length. IsWhole then only asks whether the helper found anything. This leaves one statement of the rule, so the test for pasting and the test for saving cannot drift apart.

The helper lives in the anonymous namespace and uses only the template's public const accessors, so the class declaration stays as it is. It goes through samples, cell classes, tile words and forest flags in that order. The order matters only when several arrays are wrong, because only the first one is reported. One exact line is enough, since the next attempt to save would show the next fault.

Forest flags need care, because an empty array is a valid state meaning that the template has none. The current IsWhole accepts either an empty array or one flag per block. The helper expresses this by wanting 0 entries when the array is empty and iBlocks otherwise. With 2 x 1 blocks, 0 flags and 2 flags both fit, while 1 flag is a misfit. An empty template of 0 x 0 blocks has empty arrays and wants 0 entries in each, so it still counts as whole and can still be saved. If such a template somehow holds flags, the wanted length is 0 and the actual one is not, so it is refused, which agrees with the present expression.

The check has to come before the first byte. Write starts with the version, and if it stopped halfway, the stream would hold a header without its arrays. Serialize is the right place, because the decision is made there before Write touches the archive. Write itself can then rely on the counts being right, and I note that in a comment where it chooses the version.

Returning false alone would not be quite enough. Until now, false from the writing branch has always meant that the archive was no longer open, and the archive's own convention is that callers may test IsOpen once at the end. If the archive stayed open after a refusal, a caller that ignores the return value could go on writing further data into a stream that lacks its template. I therefore call Drop, which closes the archive just as a short transfer does and is meant for damaged data. The stream itself stays held until Close, so the owner cleans up as usual.

I considered repairing the template instead, by resizing the faulty array to the wanted length. That would invent terrain or silently cut some off, and the code that caused the mismatch would stay undiscovered. Refusing leaves the template untouched, so the caller can still correct it and save again on a freshly opened archive.

A test should resize each of the four arrays in turn and check that Serialize returns false, that the archive is closed, and that GetByteCount on a newly opened archive is still 0. It should also save a whole template with flags, one with its flags cleared and an empty one, read each of them back and compare the result with the source. Finally, IsWhole should give the same answers as before for all of these cases, since its callers depend on it.

@@ -3,9 +3,10 @@
  * cell classes and, optionally, one forest flag. The arrays share one layout, blocks row-major and
  * entries row-major within a block, so the getters, turning and mirroring use the same index
  * arithmetic. SetSize allocates the arrays together, and Rotate and Mirror send each of them
- * through one remapping helper. Serialize writes or reads the whole, and reading fills a scratch
- * template first, so that a damaged stream leaves the current content alone. An empty forest array
- * means that there are no flags.
+ * through one remapping helper. Serialize writes or reads the whole. Writing first checks that the
+ * arrays have the lengths the size asks for, and refuses the template otherwise. Reading fills a
+ * scratch template first, so that a damaged stream leaves the current content alone. An empty
+ * forest array means that there are no flags.
  */
 #include "veskGfx/veskScapeTemplate.h"
 
@@ -52,6 +53,37 @@
     int32_t iCount = static_cast<int32_t>(p_rvData.size());
     DoYArc(p_rxArc, iCount);
     p_rxArc.DoData(p_rvData.data(), static_cast<uint32_t>(p_rvData.size() * sizeof(T)));
+}
+
+// One array of a template: its name for the log, its length and the length
+// the template's size asks for.
+struct STemplateArray
+{
+    const char* m_pkName = nullptr;
+    size_t m_iLength = 0;
+    size_t m_iWanted = 0;
+};
+
+// The first array, in stream order, whose length is not the wanted one;
+// without a name when all of them fit.
+STemplateArray TemplateFindMisfit(const CScapeTemplate& p_krTemplate)
+{
+    const size_t iBlocks =
+        static_cast<size_t>(p_krTemplate.GetWidthBlocks()) * static_cast<size_t>(p_krTemplate.GetHeightBlocks());
+    // Forest flags may be absent, so an empty array of them fits any size.
+    const size_t iFlags = p_krTemplate.ForestFlags().empty() ? 0 : iBlocks;
+    const STemplateArray axArrays[] = {
+        {"samples", p_krTemplate.Samples().size(), 256 * iBlocks},
+        {"cell classes", p_krTemplate.Classes().size(), 64 * iBlocks},
+        {"tile words", p_krTemplate.Tiles().size(), 64 * iBlocks},
+        {"forest flags", p_krTemplate.ForestFlags().size(), iFlags},
+    };
+    for (const STemplateArray& krArray : axArrays) {
+        if (krArray.m_iLength != krArray.m_iWanted) {
+            return krArray;
+        }
+    }
+    return {};
 }
 
 // Moves every block of a w x h array of blocks of `side` x `side` entries:
@@ -187,6 +219,16 @@
 bool CScapeTemplate::Serialize(YArc& p_rxArc)
 {
     if (p_rxArc.Writing()) {
+        // Reading would refuse a stream with a wrong count, so none is begun. The archive is
+        // dropped, so that a caller testing only IsOpen does not take the template for written.
+        const STemplateArray xMisfit = TemplateFindMisfit(*this);
+        if (xMisfit.m_pkName != nullptr) {
+            YLogHook::Log(CTerrain::kpkLogChannel, kiLogError, "template: %d %s, its size asks for %d; not written",
+                          static_cast<int32_t>(xMisfit.m_iLength), xMisfit.m_pkName,
+                          static_cast<int32_t>(xMisfit.m_iWanted));
+            p_rxArc.Drop();
+            return false;
+        }
         Write(p_rxArc);
         return p_rxArc.IsOpen();
     }
@@ -195,6 +237,8 @@
 
 void CScapeTemplate::Write(YArc& p_rxArc)
 {
+    // Serialize has checked the array lengths, so the counts written here are the ones that Read
+    // asks for.
     // Without forest flags the stream is of version 0, which has none.
     int32_t iVersion = m_viForest.empty() ? 0 : kiVersion;
     DoYArc(p_rxArc, iVersion);
@@ -249,9 +293,8 @@
 
 bool CScapeTemplate::IsWhole() const
 {
-    const size_t iBlocks = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
-    return m_viSamples.size() == 256 * iBlocks && m_viClasses.size() == 64 * iBlocks &&
-           m_viTiles.size() == 64 * iBlocks && (m_viForest.empty() || m_viForest.size() == iBlocks);
+    // The same test decides whether Serialize writes the template.
+    return TemplateFindMisfit(*this).m_pkName == nullptr;
 }
 
 bool CScapeTemplate::operator==(const CScapeTemplate& p_krOther) const
